The RandomBytes test promises that `random_bytes` fills every byte of a request, but it checks this too weakly. For the 257-byte request, an implementation that stops after 256 bytes still passes. For the one-byte request the content is never looked at, and for the 40 MiB request a hole before the last 32 bytes goes unseen. The test should fail when the generator keeps leaving any byte of the small requests unfilled, or a hole of eight or more bytes in the large one. It must not fail by chance, and the existing checks stay.

The test asks for two buffers of each size, both starting as zeros, and then checks two things when the size is at least 32: the buffers differ, and the last 32 bytes of `first` are not all zero. The size 257 is there because `getentropy` delivers at most 256 bytes, so a correct implementation needs a second call for the last byte. The test's name says every byte is filled, and the checks do not establish that.

Take a `random_bytes` that fills only the first 256 bytes and reports success. For size 257 the last 32 bytes are at indices 225 to 256. Indices 225 to 255 hold 31 random bytes and only index 256 is still zero, so the comparison with 32 zeros finds a difference and the test passes. `EXPECT_NE(first, second)` passes too, because the first 256 bytes differ. The one size chosen to cross that limit therefore cannot expose the failure it was chosen for. At size 1 neither check runs, so only the reported success is tested.

The 40 MiB case is in better shape, since an implementation that stops near 32 MiB leaves megabytes of zeros at the end and the tail check catches it. A hole further forward, for example from a wrong offset between two system calls, is still missed, because nothing looks at the bytes before the last 32.

The obvious repair, expecting no zero byte in a single buffer, is wrong: a random byte is zero once in 256 times, so a correct 257-byte request would usually contain one. Changing 257 to 288 would make the present tail check work for that limit, but it would give up the tightest boundary case and still say nothing about the other bytes. I prefer to keep the sizes and make the observation stronger. If I combine several requests of one size with a bitwise OR, a byte that is never written stays zero, while a byte that is written almost surely becomes nonzero.

For the small sizes I make 16 requests and look for a single zero byte in the result. A properly filled byte stays zero with probability 2 to the power of -128, which is negligible even over 257 positions. Sixteen requests of 40 MiB would be wasteful, so the large case keeps its two requests and looks for a run of eight zero bytes instead. That again needs 16 random zero bytes, and with fewer than 2 to the power of 26 starting positions the chance of a false failure stays negligible. The price is that a hole shorter than eight bytes in the large request is not reported. The extra cost there is one more 40 MiB buffer and two linear passes.

With these checks the faulty 256-byte implementation leaves index 256 of the merged buffer at zero in all 16 requests. The search returns 256 where 257 is expected, so the test fails and the message shows the offset of the unfilled byte. A correct implementation leaves no such byte, the search returns the size of the buffer, and the expectation holds. At size 1 an untouched byte now gives 0 instead of the expected 1.

The merged buffer has one blind spot: it only shows bytes that all the requests missed. If the first large request had an empty tail and the second did not, the OR would hide it. That is why the present tail check on `first` has to stay beside the new one, with a comment that gives the reason. The comparison of `first` with `second` stays as well, since the merged buffer says nothing about repeated output.

`std::search_n` already does the search and returns the end of the range when there is no match, so a small helper can turn its result into an offset. It and `std::transform` need `<algorithm>`, and I also include `<cstddef>` because the test uses `std::size_t` throughout. Each size now carries its own number of requests and run length, so a small table replaces the plain list of sizes. `random_bytes` itself needs no change: it is declared to fill the whole span it is given, and the stricter test only holds it to that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -106,19 +108,54 @@
   set_time_zone(previous ? previous->c_str() : nullptr);
 }
 
+// Sets in `into` every bit that is set in `from`, a buffer of the same size.
+void merge_bits(std::vector<unsigned char>& into, const std::vector<unsigned char>& from) {
+  std::transform(into.begin(), into.end(), from.begin(), into.begin(),
+                 [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a | b); });
+}
+
+// Where the first run of `length` zero bytes starts; the size of `bytes`
+// when there is none.
+std::size_t first_zero_run(const std::vector<unsigned char>& bytes, std::size_t length) {
+  const auto found =
+      std::search_n(bytes.begin(), bytes.end(), length, static_cast<unsigned char>(0));
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
 // Requests larger than one system call delivers (256 bytes for getentropy,
 // 32 MiB for getrandom) are filled to the end, and no two requests agree.
+// A filled byte may be zero by chance, so several requests are merged: a
+// byte none of them filled is still zero then. `requests` times `gap` is 16
+// throughout, so that chance alone would need 16 random zero bytes.
 TEST(RandomBytes, FillsEveryByteOfAnyRequest) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{257},
-                                 std::size_t{40} << 20}) {
+  const struct {
+    std::size_t size;
+    std::size_t requests;  // how many are merged, at least 2
+    std::size_t gap;       // the shortest run of unfilled bytes to find
+  } cases[] = {
+      {1, 16, 1},
+      {32, 16, 1},
+      {257, 16, 1},
+      {std::size_t{40} << 20, 2, 8},
+  };
+  for (const auto& [size, requests, gap] : cases) {
     SCOPED_TRACE(size);
     std::vector<unsigned char> first(size, 0);
     std::vector<unsigned char> second(size, 0);
     ASSERT_TRUE(platform::random_bytes(first));
     ASSERT_TRUE(platform::random_bytes(second));
+    std::vector<unsigned char> merged = first;
+    merge_bits(merged, second);
+    for (std::size_t made = 2; made < requests; ++made) {
+      std::vector<unsigned char> more(size, 0);
+      ASSERT_TRUE(platform::random_bytes(more));
+      merge_bits(merged, more);
+    }
+    EXPECT_EQ(first_zero_run(merged, gap), size);
     if (size >= 32) {
       EXPECT_NE(first, second);
-      // The last 32 bytes are not the zeros they started as.
+      // The last 32 bytes of one request alone are not the zeros they started
+      // as; merged with another request, they would not show it.
       EXPECT_NE(std::vector<unsigned char>(first.end() - 32, first.end()),
                 std::vector<unsigned char>(32, 0));
     }
